When the mail program fails, the operator is asked whether to keep sending e-mail. Any event that occurs while that question is open is lost, even if the operator then answers Yes, so a fire alarm raised at that moment never reaches the recipient. Mail should count as available while the question is open, and messages arriving then should wait for the answer. Yes sends them in order; No discards them with the rest of the queue. If the settings are reloaded while the question is open, sending resumes at once and the late answer changes nothing.

The fault is in how Sent treats a failed launch. It sets disabled to true, calls AskAfterFailure, and puts disabled back to false only when the answer is PromptAnswer::YES. While the message box is open, the mailer is therefore in the same state as after a No. IsMailAvailable returns false as soon as disabled is set, and the notifier calls Send only when IsMailAvailable is true, so an event raised in that period is never handed over.

This matters because the program keeps running behind the question. Sent already holds a weak_ptr to alive and returns if the mailer was dropped while the operator was asked, so other code clearly can run during Show. On an unattended machine the box may stay open for a long time, and a Yes at the end brings back none of the events that occurred in between.

Two states have to be told apart: the operator has not answered yet, and the operator has said No. A new member would need a change to the class declaration, but the two existing flags are enough. At present Sent clears sending before it looks at the result. If sending stays true until the answer is in, then disabled together with sending means an open question, and disabled alone means a No. IsMailAvailable can then accept disabled as long as sending is set. Leaving disabled false during the question would be simpler, but then a No that comes after Reload could not be recognised as outdated.

Take a message that fails with exit code 75 while the outbox holds nothing else, and a fault event that occurs before the operator answers Yes. Today IsMailAvailable returns false for the fault, the notifier skips it, and after the Yes SendNext finds nothing to send. With the new condition IsMailAvailable returns true, provided the mail program can still be run, and the fault waits in the outbox. The Yes clears both flags and SendNext launches it. If the answer is No, the outbox is cleared, disabled stays true, sending is false, and IsMailAvailable returns false as it does now.

Reload needs care, because it can also run during the question. Today it sets disabled to false and calls SendNext, so a message queued behind the failed one leaves at once, and a later No has no effect. If sending simply stayed true, SendNext would probably refuse to start anything until the box is closed. Reload therefore clears sending when disabled is set. During normal delivery disabled is false, so a launch in progress keeps its flag and a second mail program is not started beside it.

The answer to the older question must then leave the new state alone. With one message queued, Reload launches it and sets sending again; if the first question is then answered, clearing sending would break the one-at-a-time order. AskAfterFailure therefore acts only if disabled and sending are both still set. If the message launched by Reload fails too, its question is nested inside the first one and is answered first. That leaves at least one of the flags false, so the older answer is ignored. Today an older Yes would switch e-mail back on after a newer No.

Applying the answer belongs in AskAfterFailure, right after Show returns. The check on guard moves there as well and has to come first, because disabled, sending and outbox belong to a mailer that may be gone by then. Sent can return straight after asking. The failed message is still removed from the outbox before the question, so neither Reload nor a Yes sends it again.

Tests should use a prompter that acts inside Show. One case sends a message there, expects no second launch before the answer, and then checks one launch after Yes and none after No. Another calls Reload there with a message queued, answers No, and expects that message to be launched once and mail to remain available. Dropping the mailer inside Show should be checked with both answers. One consequence to accept is that the outbox grows for as long as the question is unanswered.

@@ -77,12 +77,18 @@
   recipient = MailRecipient(ini);
   program.clear();
   if (ini.ReadInt("Email", "Enable", "0") != 0) program = MailProgram(ini);
+  // A question still open is about a failure that is forgotten here: the
+  // outbox does not wait for its answer any longer.
+  if (disabled) sending = false;
   disabled = false;
   SendNext();
 }
 
 bool Mail::IsMailAvailable() {
-  return !disabled && !program.empty() && launcher.CanRun(program);
+  // `disabled` while still `sending`: the operator is being asked. Until the
+  // answer is there, messages are taken and wait in the outbox.
+  const bool declined = disabled && !sending;
+  return !declined && !program.empty() && launcher.CanRun(program);
 }
 
 void Mail::Send(const std::string& text) {
@@ -111,20 +117,15 @@
 void Mail::Sent(const LaunchResult& result) {
   const Message message = std::move(outbox.front());
   outbox.pop_front();
-  sending = false;
   if (!result.Succeeded()) {
+    // `sending` stays set until the operator has answered, so that nothing
+    // leaves before that.
     disabled = true;
     lastcode = result.Code();
-    const std::weak_ptr<char> guard = alive;
     AskAfterFailure(message);
-    if (guard.expired()) return;  // dropped while the operator was asked
-    // "No" stops e-mail for the session, the messages queued behind the
-    // failed one included.
-    if (disabled) {
-      outbox.clear();
-      return;
-    }
+    return;
   }
+  sending = false;
   SendNext();
 }
 
@@ -132,8 +133,22 @@
   const std::string question = message.program.string() + " has returned error code " +
                                std::to_string(lastcode) + " sending to '" + message.recipient +
                                "'.\n\nDo you want to send Email notifications for this session?.";
-  if (prompter.Show("", question, PromptIcon::STOP, PromptButtons::YES_NO) == PromptAnswer::YES)
-    disabled = false;
+  const std::weak_ptr<char> guard = alive;
+  const PromptAnswer answer =
+      prompter.Show("", question, PromptIcon::STOP, PromptButtons::YES_NO);
+  if (guard.expired()) return;  // dropped while the operator was asked
+  // Reload() has forgotten this failure meanwhile and got the outbox going
+  // again: the answer comes too late to matter.
+  if (!disabled || !sending) return;
+  sending = false;
+  // "No" stops e-mail for the session, the messages queued behind the failed
+  // one included.
+  if (answer != PromptAnswer::YES) {
+    outbox.clear();
+    return;
+  }
+  disabled = false;
+  SendNext();
 }
 
 }  // namespace quillark
